The pin list for a VCD recording has to spell out each pin, so recording the four lines PD4 to PD7 means typing PD4,PD5,PD6,PD7, and a whole port takes sixteen names. Let a word in the list also be a range such as PD4-PD7, meaning all the pins from the first to the last on one port, in the order written, so PD7-PD4 runs downwards. A pin that is already in the list is still kept once. A range that is malformed or spans two ports is refused, with an error that says what a range looks like. Lists without ranges behave as they do now.

parse_pin_list cuts the text at commas and hands each word whole to parse_pin, which knows only single pins. If parse_pin refuses the word, the function sets error and returns nullopt. A word such as "PD4-PD7" therefore ends the parse with "'PD4-PD7' is not a pin (PA0 to PK15)". The application passes its own pin option through this function, so a user who wants a parallel bus or a whole port has to type every name, and an omitted name in a long list goes unnoticed.

The range belongs to the list, not to parse_pin. parse_pin returns one optional PinName, and default_vcd_pins dereferences its result for each name it is given, so its meaning should stay one name, one pin. I put a helper, parse_word, between the two functions. It turns one word of the list into the pins it stands for, and returns an empty vector when the word is neither a pin nor a range. parse_pin_list then has one test for failure, and single pins and ranges share the same loop.

Both ends of a range are full pin names, and each goes through parse_pin. That way the rules for a valid pin are not written a second time, and "pd4-pd7" works because parse_pin already accepts lower case. A shorter form such as "PD4-7" would need separate parsing of a bare number, with its own checks on digits and on the upper limit, and it saves only two characters. A range across ports, such as "PA14-PB2", is refused. It could be read as running on through PA15 into PB0, but a typing slip in the port letter would then silently record many unwanted pins.

The order of the list matters, because the VcdWriter constructor probably declares its wires in the order of the vector it receives. For a data bus it is natural to want the highest bit first, so "PD7-PD4" gives PD7, PD6, PD5, PD4 instead of an error. The loop takes a step of 1 or -1 and stops one step past the last line. A range with equal ends, "PD4-PD4", takes the step of 1 and gives just PD4.

The pins inside a range need names, and the expression that builds a name from a port and a line already stands in two places: at the end of parse_pin and in the LCD loop of default_vcd_pins. A third copy would be one too many, so I move it into pin_at and call that from all three. The expression is the same, so the names come out unchanged: port 3 and line 4 still give "PD4".

Duplicates need care, because a range can overlap a single pin or another range. The present check compares one new pin with everything collected so far. I keep that check but run it for each pin a word yields, so "PD4-PD7,PD6" gives four pins, with PD6 in the place where the range put it. "PD6,PD4-PD7" gives PD6, PD4, PD5, PD7.

The error text for a word without a dash stays exactly as it is, and so does the text for an empty word. For a word with a dash I keep the same beginning and append the form of a range, so "PA14-PB2" gives "'PA14-PB2' is not a pin (PA0 to PK15) or a range on one port (PD4-PD7)". A half-written range such as "PB6-" or "-PB6" gets the same treatment, because parse_pin refuses the empty half. In "PD4-PD5-PD7" the split is at the first dash, so the second half is "PD5-PD7", which is not a pin, and the word is refused.

A test should pin down the ascending range, the descending one, equal ends, and a mixed list such as "PB6,PD4-PD7,PD6" with its order and single PD6. It should also check that a range across two ports and a range with one end missing return nullopt with the word quoted in error. Finally, it should hold the old message for a plain bad word such as "PB16", and the names of the LCD pins from default_vcd_pins, since these now come from pin_at.

@@ -31,6 +31,27 @@
   return id;
 }
 
+// The pin with its name in capitals: port 3, line 4 is "PD4".
+PinName pin_at(int port, int line) {
+  return PinName{port, line, std::string{'P', static_cast<char>(kFirstPortLetter + port)} + std::to_string(line)};
+}
+
+// The pins that one word of a list stands for: a single pin, or a range between two pins of one
+// port ("PD4-PD7"), both ends included and in the order written, so "PD7-PD4" runs downwards.
+// Empty for anything else.
+std::vector<PinName> parse_word(std::string_view word) {
+  const size_t dash = word.find('-');
+  const auto first = parse_pin(word.substr(0, dash));
+  if (!first) return {};
+  if (dash == std::string_view::npos) return {*first};
+  const auto last = parse_pin(word.substr(dash + 1));
+  if (!last || last->port != first->port) return {};
+  std::vector<PinName> pins;
+  const int step = first->line <= last->line ? 1 : -1;
+  for (int line = first->line; line != last->line + step; line += step) pins.push_back(pin_at(first->port, line));
+  return pins;
+}
+
 }  // namespace
 
 std::optional<PinName> parse_pin(std::string_view text) {
@@ -49,7 +70,7 @@
   if (line >= Gpio::kPins) return std::nullopt;
   // The name is rebuilt in capitals, so "pb6" and "PB6" compare equal and a list keeps only one of
   // them.
-  return PinName{port, line, std::string{'P', static_cast<char>(kFirstPortLetter + port)} + std::to_string(line)};
+  return pin_at(port, line);
 }
 
 std::optional<std::vector<PinName>> parse_pin_list(std::string_view list, std::string& error) {
@@ -60,15 +81,19 @@
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view word = list.substr(start, comma - start);
-    const auto pin = parse_pin(word);
-    if (!pin) {
+    const std::vector<PinName> named = parse_word(word);
+    if (named.empty()) {
       error = word.empty() ? std::string("an empty pin name in the list")
                            : "'" + std::string(word) + "' is not a pin (PA0 to PK15)";
+      if (word.find('-') != std::string_view::npos) error += " or a range on one port (PD4-PD7)";
       return std::nullopt;
     }
-    bool seen = false;
-    for (const auto& p : pins) seen = seen || p == *pin;
-    if (!seen) pins.push_back(*pin);
+    // Checked pin by pin, since a range may overlap what the list already holds.
+    for (const auto& pin : named) {
+      bool seen = false;
+      for (const auto& p : pins) seen = seen || p == pin;
+      if (!seen) pins.push_back(pin);
+    }
     start = comma + 1;
   }
   return pins;
@@ -83,8 +108,7 @@
   for (const auto& servo : kServoWiring) pins.push_back(*parse_pin(servo.pin));
   for (const int line : {kLcdPins.rs, kLcdPins.rw, kLcdPins.e, kLcdPins.data[0], kLcdPins.data[1],
                          kLcdPins.data[2], kLcdPins.data[3]})
-    pins.push_back(PinName{kLcdPort, line, std::string{'P', static_cast<char>(kFirstPortLetter + kLcdPort)} +
-                                               std::to_string(line)});
+    pins.push_back(pin_at(kLcdPort, line));
   return pins;
 }
 
